The child's "free" command always closes every descriptor that "exhaust" opened, so a test cannot let the server recover by just a few descriptors. Let "free <n>" close only that many, while a plain "free" still closes them all, so that tests can cover a partial recovery.

Today the input handler only checks whether the bytes it read contain "free". It then closes every descriptor in `taken`, clears the vector and prints "freed". Anything after the word is ignored, so the child knows two states: no descriptor left, or all of the taken ones back. The case between them, where a few connections fit and the next accept probably fails again, cannot be set up. That case matters for a server that backs off after a failed accept, because it has to cope with running out a second time shortly after it recovers.

I extend the existing command rather than add a new word. The handler matches words with `contains`, so a new word that includes "free" would also trigger the present branch. An optional number on the same line avoids that and keeps the "freed" reply. I read the number only up to the line feed, so a following command in the same read is not taken for it. Where no valid number follows, `counted` is false and all descriptors are closed, as now.

Suppose `taken` holds 50 descriptors. Under the present lines "free 2\n" closes all 50 and leaves the vector empty. Under the new lines it closes the two opened last and 48 stay in `taken`, so a later plain "free\n" closes those 48. A number above the size of `taken` is capped, so "free 80\n" closes 50, and "free 0\n" closes none but still prints "freed". Closing from the back of the vector lets `pop_back` keep `taken` in step with what is really open.

One limit stays: a read that holds two "free" commands acts on the first one and prints "freed" once, so a test should wait for that reply before it sends the next. A test should pin down that after "exhaust" and "free 1" one client is served while a second one waits, and that "free" then lets the second through. Whether one accepted connection takes exactly one descriptor still has to be checked before the test relies on it. The comment at the top describes the commands, so it has to mention the number too.

@@ -2,7 +2,8 @@
 // GET /health, and GET /page/<n> with a page of kPageBytes that begins with
 // "<n>\n", in a process whose open-file limit is low. Its standard input
 // drives it: "exhaust" opens descriptors until none is left, "free" closes
-// them again. It prints "port <n>", "exhausted", "freed"; the server's log
+// them again, "free <n>" only the <n> opened last (all of them, where there
+// are fewer). It prints "port <n>", "exhausted", "freed"; the server's log
 // goes to standard error. Arguments: the shortest and the longest back-off
 // of a failed accept, in milliseconds; optionally an open-file limit (soft
 // and hard, as `ulimit -n` sets it), under which the server takes the
@@ -140,10 +141,18 @@
             }
             say("exhausted");
         }
-        if (commands.contains("free")) {
-            for (const int descriptor : taken)
-                ::close(descriptor);
-            taken.clear();
+        const qsizetype freeAt = commands.indexOf("free");
+        if (freeAt >= 0) {
+            // The number on the command's line; without one, all go.
+            const QByteArray argument = commands.mid(freeAt + 4).split('\n').constFirst().trimmed();
+            bool counted = false;
+            const qulonglong asked = argument.toULongLong(&counted);
+            const qulonglong held = taken.size();
+            const qulonglong closing = counted ? std::min(asked, held) : held;
+            for (qulonglong closed = 0; closed < closing; ++closed) {
+                ::close(taken.back());
+                taken.pop_back();
+            }
             say("freed");
         }
     });
